The cached PIN record drifts away from the card. When a PIN is refused and the card cannot be asked for its counters, the announced number is the cached count less one, but the cache is not lowered, so repeated wrong PINs announce the same number. A refused PUK, PIN change or PIN check switch leaves the cached counts alone, and the record read before a PIN change is thrown away. Make the cache follow the card's latest answer and count down refusals while the card is silent. Result codes and announcement wording stay the same; one extra card query after a refusal is acceptable.

The defect that matters most is in `remaining_after_failure`. It asks the card for a new PIN record, and when that works it stores the whole record and returns `pin_remaining`. When the query fails, it computes `pinlock().pin_remaining - 1` into a local variable, raises a negative result to 0 and returns it. The local is never written back, so the cache still holds the count from before the refused attempt.

With a cached count of 3 and a card that answers no query, the first refused PIN gives 2 and the user reads that 2 attempts remain. The second refused PIN starts from 3 again and also gives 2, although the card may have only 1 left. A third gives 2 once more, when PIN1 may already be blocked. The number is wrong in the harmful direction, because it promises attempts that no longer exist.

If the lowered count is kept in the cache, the same sequence gives 2, then 1, then 0. A count of 0 is what `vant_usim_act_unlock_pin` already uses to choose the blocked text, so the announcement needs no new wording. Only the number that feeds it changes, and only when the card has not answered.

The other acts that present a code have a related gap. A refused PUK is logged and gives -1, a refused PIN change does the same, and a refused switch of the PIN check returns the adapter's result. None of them touches the cached record, although a wrong code there can cost an attempt just as a wrong verification can. With a cached count of 3, a refused change followed by a refused verification, both while the card is silent, announces 2 today. It should announce 1.

I therefore want one helper for every refusal instead of one that only knows the PIN count. `record_refusal` takes a pointer to the counter member that the code is charged to, so the PUK act can name `puk_remaining` and the other three can name `pin_remaining`. It asks the card first, as the verification path does now, and lowers the cached counter only when there is no answer. The new name fits because three of the four callers want the update and ignore the returned count.

I considered simply subtracting one in the PUK, change and switch acts without asking the card. That would save a request, but a refusal does not always cost an attempt: a card may reject a request for some other reason. Asking gets the true count whenever the card can give it, and the guess stays confined to the case where nothing better is available.

The fallback can still be pessimistic. If the verification itself failed in transport and the query failed too, no attempt was spent, yet the cached count drops by one. The present code makes the same assumption for a single failure, and now it accumulates over several. I accept that, because announcing too few attempts is safer than announcing too many, and the next successful query replaces the guess with the card's own number.

The running guess belongs in the cached record and not in a separate counter of unanswered refusals. Other code in the SIM service probably refreshes this record as well, for instance when the card status changes, and a separate counter would know nothing of that and would subtract attempts the card has already accounted for. Lowering the cached field itself means that any refresh discards the guess automatically.

The second helper, `ask_pinlock`, covers the queries. The PIN change act already reads a record before it proceeds when the request names SC, but its comment says that the answer is not stored, so a fresher state and fresher counters are lost. The two query acts do the opposite and hand the cache itself to the adapter. Whether the adapter writes anything before it reports a failure still has to be checked, but these acts should not depend on it.

`ask_pinlock` fills a record that the caller owns and copies it into the cache only when the result is 0. A failed query therefore leaves the cache as it was, and a successful one replaces it whole. Starting from an empty record is nothing new here, since the refusal path and the change act already pass one to the same adapter call. The status and counter acts keep building their replies from the cache, which by then holds the answer just received.

There is one edge I have to respect. The module's record does not exist when its early allocation failed, and the PUK, change and switch code around the adapter calls does not touch it today. Now that those acts update the cache, both helpers check `usim_data` before they write. Without a record, `ask_pinlock` still returns the card's answer to the caller, and `record_refusal` returns 0 when the card is silent, since there is no count to lower.

The cost is one more card request after a refused PUK, PIN change or PIN check switch. Requests are synchronous with a time-out of 3000 ms, so with a dead modem such a refusal can take that much longer to come back. The verification path already pays this price, and successful acts send nothing extra. I do not refresh after a success, because nothing was charged and the next query or card event brings the new state in.

Result codes stay where they are. A refused PUK or PIN change still gives -1, the switch still returns the adapter's result even though the refresh runs before the return, and a failed query in the change act is still passed on as it is. I also add no announcement to the PUK, change and switch acts. Showing their remaining counts might be useful, but it would alter what AT clients receive and is a separate decision.

A test should set the cached count to 3, make both the verification and the status query fail, and expect 2, 1 and then the blocked text on three calls in a row. Another should refuse a PIN change with the query failing and check that only `pin_remaining` moved, and do the same for a PUK and `puk_remaining`, for example from 10 to 9. I would also check that a refusal with a working query stores the card's record whole, that a failed status query leaves the cache untouched, that a count of 0 stays 0, and that a change request naming SC leaves the queried record in the cache.

@@ -19,10 +19,24 @@
 // attempts-remaining text.
 enum { CME_SIM_NOT_INSERTED = 10, RESULT_FORWARD = 302, URC_TEXT_SIZE = 128 };
 
-// The cached PIN record inside usim_data. The acts that query the card write into it directly.
+// The cached PIN record inside usim_data. The acts change it in two ways only: ask_pinlock stores
+// an answer of the card whole, and record_refusal lowers one counter when the card gives no answer
+// after it refused a code.
 vant_usim_pinlock_info &pinlock()
 {
   return usim_data->state.pinlock;
+}
+
+// Asks the card for its PIN record. A successful answer goes to *out and replaces the whole cached
+// record; a failed query leaves the cache as it was, whatever the adapter wrote to *out. Returns
+// the adapter's result.
+int ask_pinlock(vant_usim_pinlock_info *out)
+{
+  int rc = vant_usim_pal_get_pinlock_info(out);
+  // Some acts work without the module's record; then there is no cache to refresh.
+  if (rc == 0 && usim_data)
+    pinlock() = *out;
+  return rc;
 }
 
 bool card_absent()
@@ -79,20 +93,24 @@
   return 0;
 }
 
-// After a refused verification: the count the card now reports, or the cached count less the
-// attempt when the card cannot be asked; never below zero.
-int remaining_after_failure()
-{
-  // A successful query replaces the whole cached record, not just the counter.
+// After a refused code: what is left on the counter the code is charged to (pin_remaining for a
+// PIN1 code, puk_remaining for its PUK). That is the count the card now reports, or the cached
+// count less the attempt when the card cannot be asked. Either way the cache holds the count
+// returned, so refusals in a row keep counting down while the card gives no answer.
+int record_refusal(int32_t vant_usim_pinlock_info::*counter)
+{
+  // A refusal need not have cost an attempt, so the card's own count always comes first.
   vant_usim_pinlock_info fresh{};
-  if (vant_usim_pal_get_pinlock_info(&fresh) == 0) {
-    pinlock() = fresh;
-    return fresh.pin_remaining;
-  }
-  // For example, a cached count of 3 gives 2 when the query fails, and a cached 0 gives -1, which
-  // is raised to 0.
-  int left = pinlock().pin_remaining - 1;
-  return left < 0 ? 0 : left;
+  if (ask_pinlock(&fresh) == 0)
+    return fresh.*counter;
+  // Without the module's record there is no count to lower.
+  if (!usim_data)
+    return 0;
+  // For example, a cached count of 3 gives 2, the next refusal without an answer gives 1, and a
+  // cached 0 stays 0. The next answer of the card replaces the estimate.
+  int32_t &left = pinlock().*counter;
+  left = left > 0 ? left - 1 : 0;
+  return left;
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
     return 0;
   }
   VANT_LOG(VANT_LOG_ERR, "USIM unlock pin  failed: %d\n", rc);
-  int left = remaining_after_failure();
+  int left = record_refusal(&vant_usim_pinlock_info::pin_remaining);
   // A count of 0 gives the blocked text. For example, 2 gives "Incorrect code: 2 attempts
   // remaining".
   if (left == 0) {
@@ -169,6 +187,8 @@
   int rc = vant_usim_pal_unlock_puk(puk, pin);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "USIM unlock puk failed: %d\n", rc);
+    // A wrong PUK is charged to the PUK's own counter. The count is only cached, not announced.
+    record_refusal(&vant_usim_pinlock_info::puk_remaining);
     return -1;
   }
   vant_module_send_at_urc("PIN Unblock", 0);
@@ -202,11 +222,11 @@
     VANT_LOG(VANT_LOG_ERR, "pin codes are not 4 to 8 digits\n");
     return 3;
   }
-  // Only a request naming SC asks the card first. The answer is not stored in the cache. A query
+  // Only a request naming SC asks the card first. The answer also refreshes the cache. A query
   // error is returned as it is, and a PIN still awaiting verification gives -1.
   if (present) {
     vant_usim_pinlock_info fresh{};
-    rc = vant_usim_pal_get_pinlock_info(&fresh);
+    rc = ask_pinlock(&fresh);
     if (rc != 0)
       return rc;
     if (fresh.pin_state == UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01) {
@@ -217,6 +237,9 @@
   rc = vant_usim_pal_modify_pin_code(old_pin, new_pin);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "USIM change pin failed: %d\n", rc);
+    // A wrong old code is charged to PIN1 like a wrong verification. The count is only cached, not
+    // announced.
+    record_refusal(&vant_usim_pinlock_info::pin_remaining);
     return -1;
   }
   vant_module_send_at_urc("PIN Changed", 0);
@@ -245,9 +268,12 @@
   if (mode < 0 || mode > 1)
     return 3;
   rc = vant_usim_pal_pinlock_change(mode, pin);
-  // Announced only once the card took the change.
+  // Announced only once the card took the change. A refused change may have cost a PIN1 attempt, so
+  // the cached record is brought up to date before the act ends.
   if (rc == 0)
     vant_module_send_at_urc(mode == 1 ? "PIN Enable" : "PIN DISable", 0);
+  else
+    record_refusal(&vant_usim_pinlock_info::pin_remaining);
   // The adapter's result is returned unchanged.
   return rc;
 }
@@ -266,8 +292,10 @@
   else if (mode != 2)
     return 3;
   VANT_LOG(VANT_LOG_INFO, "Current active slot[%d]\n", usim_data->state.card.slot.active_slot);
-  // Refreshes the cache in place, so later acts see the card's latest PIN state.
-  rc = vant_usim_pal_get_pinlock_info(&pinlock());
+  // A successful answer refreshes the cache, so the reply below and later acts see the card's
+  // latest PIN state. A failed query leaves the cached record untouched.
+  vant_usim_pinlock_info fresh{};
+  rc = ask_pinlock(&fresh);
   if (rc != 0)
     return rc;
   ctx->rsp = vant_build_act_rsp_msg(1, 1);
@@ -282,7 +310,9 @@
 {
   if (card_absent())
     return -1;
-  int rc = vant_usim_pal_get_pinlock_info(&pinlock());
+  // The counters below are read from the cache, which a successful answer has just replaced.
+  vant_usim_pinlock_info fresh{};
+  int rc = ask_pinlock(&fresh);
   if (rc != 0)
     return rc;
   const char *sel = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_CPINR_INPUT_PARAM);
